The failover tests should say which server a session stands on when it is read-only, and how it gets back. Today the read-only checks ask whether the session is read-only but not which server it is on, and the return to the primary is exercised only through the window. Add coverage, without a window, of a session opened while the primary is down: it refuses a write, stays on the standby when opened again too early, and takes writes once the primary is back, whichever server `Server=` names first. Have the existing window checks name the server too.

The checks around read-only work rest on one flag. After `f.start()` with the primary halted, the test asks `conADOMain->isReadOnly()` and that no error dialog appeared, then moves on to the `pnlReadOnlyServer` bar. After the later halt it clicks `btnUpdateFlurList` up to twice, asks `isReadOnly()` again and waits for the bar. Neither place asks which server the session is on, although `Connection` offers `connectedServer()` for exactly that.

This matters because the flag and the server are separate facts. I know from `Connection` that it keeps a read-only flag and a server name as two members, so one can be right while the other is stale. Suppose the primary listens on port 5501 and the standby on 5502. If the session reported `127.0.0.1:5501` while being read-only, the present lines would pass at both places. With a comparison against `127.0.0.1:5502` at each place, the same state fails and the message shows both addresses.

The second need is `Connection::reopen()`. Its contract is to open the session on whichever server of the list answers now, and the window's retry button probably ends up there. The slots go from `silentServerFirst` straight to `readOnlyOnTheStandby_data`, and the latter belongs to a test that starts the whole program. When a failure appears there, it is hard to tell whether the connection or the window is at fault. A case that holds only a `TdmMain` separates the two.

I considered adding the `reopen()` steps to `readOnlyOnTheStandby` itself, since it already halts and resumes the primary. I decided against it: the fixture's window may react to the same signals, so a direct call in the middle of that scenario would blur what is being checked. A separate slot costs another halt and resume per row, which I accept because each row then has one clear story.

The new slot halts the primary first and then configures and connects, so the session has to open on the standby. It calls `shareServerSession()` before connecting, because on PostgreSQL `conADOUpdate` goes over the session of `conADOMain` and `isReadOnly()` is answered from that shared session. Both connections must therefore give the same answer, before and after the return. A write through `dm.types->addListType` must throw `DbError`, which proves that the read-only state is real and not just a label.

Next comes the early retry. With the primary still down, `reopen()` finds only the standby, so the session should still be read-only on `127.0.0.1:5502`. No move took place, hence a `QSignalSpy` on `readOnlyChanged` must have recorded nothing. This is the situation of a clerk who retries too soon, and a needless signal there would probably make the window redo its enabling and disabling for no reason.

After `resume`, the same call must leave the session writable on `127.0.0.1:5501`. The spy must then hold exactly one entry whose argument is false. The write refused before is repeated with the same arguments and has to go through; if it threw, the uncaught exception would fail the run. I create the spy after `connect()`, so that whatever the first opening emits is not counted and the number refers to `reopen()` and the refused write alone.

Two rows cover the order of the list. With the standby named first, a careless reopening could take the first server that answers and stay on 5502 although 5501 is back. The row reverses `s.servers` and sets `server` and `port` from the new first entry, since those two fields are documented to mirror it. Each row writes a list type of its own, because both rows work on one cluster and I do not want the second to depend on whether the store accepts a repeated name.

The cluster is shared by the slots, so a failed check must not leave the primary down for the next one. A `halted` flag with a scope guard takes care of that: the guard resumes the primary only if the test has not done so already. The standby is never touched here, so it keeps its role for the later slots. The declaration goes before `readOnlyOnTheStandby_data`, well ahead of the case that promotes the standby and changes the roles for good.

That promotion case gets the opposite check. At its end it compares the log's count of the replacement text and then asks the new primary, through its own checker connection, whether it is still in recovery. It does not ask the program's session at that point. I add that `connectedServer()` names the standby's port and that `isReadOnly()` is false, so the same address that meant read-only work earlier now has to mean a server that takes writes. Only the tests change, and `QSignalSpy` gets its own include beside the other Qt headers.

@@ -31,6 +31,7 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -81,6 +82,8 @@
     void replicaCheck();
     void writesGoToThePrimary();
     void silentServerFirst();
+    void reopenOnceThePrimaryIsBack_data();
+    void reopenOnceThePrimaryIsBack();
     void readOnlyOnTheStandby_data();
     void readOnlyOnTheStandby();
     void readServer_data();
@@ -273,6 +276,69 @@
 }
 
 // ---- Only the standby answers ------------------------------------------------------------------------
+
+// The session alone, no window over it: with the primary down it opens on the
+// standby and refuses a write, opened again too early it is on the standby
+// still, and opened again with the primary back it takes the write. The order
+// of Server= decides nothing here.
+void TestFailover::reopenOnceThePrimaryIsBack_data()
+{
+    QTest::addColumn<bool>("standbyFirst");
+    QTest::addColumn<QString>("type");   // the list type written, each row its own
+    QTest::newRow("the primary named first") << false << "Слесари";
+    QTest::newRow("the standby named first") << true << "Электрики";
+}
+
+void TestFailover::reopenOnceThePrimaryIsBack()
+{
+    QFETCH(bool, standbyFirst);
+    QFETCH(QString, type);
+    QTemporaryDir dir;
+    ConnectionSettings s = ConnectionSettings::fromFile(writeSettings(dir));
+    if (standbyFirst) {
+        std::reverse(s.servers.begin(), s.servers.end());
+        s.server = s.servers.first().host;
+        s.port = s.servers.first().port;
+    }
+    QVERIFY(cluster(QStringLiteral("halt")));
+    bool halted = true;
+    const auto resume = qScopeGuard([&] {
+        if (halted)
+            QVERIFY(cluster(QStringLiteral("resume")));
+    });
+
+    TdmMain dm;
+    dm.configure(s);
+    dm.shareServerSession();
+    dm.conADOMain->connect();
+    const QString standby = QStringLiteral("127.0.0.1:%1").arg(m_standbyPort);
+    QCOMPARE(dm.conADOMain->connectedServer(), standby);
+    QVERIFY(dm.conADOMain->isReadOnly() && dm.conADOUpdate->isReadOnly());
+    QSignalSpy moves(dm.conADOMain, &Connection::readOnlyChanged);
+    bool refused = false;
+    try {
+        dm.types->addListType(1, type);
+    } catch (const DbError &) {
+        refused = true;
+    }
+    QVERIFY2(refused, "the standby took a write");
+
+    // Too early: the standby is still the one that answers, and nothing is announced.
+    dm.conADOMain->reopen();
+    QCOMPARE(dm.conADOMain->connectedServer(), standby);
+    QVERIFY(dm.conADOMain->isReadOnly());
+    QCOMPARE(moves.size(), 0);
+
+    // The primary is back: the same call moves the session, said once, and the write goes through.
+    QVERIFY(cluster(QStringLiteral("resume")));
+    halted = false;
+    dm.conADOMain->reopen();
+    QCOMPARE(dm.conADOMain->connectedServer(), QStringLiteral("127.0.0.1:%1").arg(m_primaryPort));
+    QVERIFY(!dm.conADOMain->isReadOnly() && !dm.conADOUpdate->isReadOnly());
+    QCOMPARE(moves.size(), 1);
+    QCOMPARE(moves.first().first().toBool(), false);
+    dm.types->addListType(1, type);
+}
 
 // The primary is down at start: the program opens on the standby, shows the
 // list and a page, keeps every write off with the reason, and takes the writes
@@ -329,6 +395,7 @@
     QVERIFY(f.start());
     QVERIFY(f.app().dmMain->conADOMain->isReadOnly());
     QCOMPARE(f.dialogs.texts(ScriptedDialogs::Kind::Error), QStringList());
+    QCOMPARE(f.app().dmMain->conADOMain->connectedServer(), QStringLiteral("127.0.0.1:%1").arg(m_standbyPort));
     auto *bar = f.main().findChild<QWidget *>(QStringLiteral("pnlReadOnlyServer"));
     QVERIFY(bar && bar->isVisible());
     const QString barText = f.main().findChild<QLabel *>(QStringLiteral("lblReadOnlyServer"))->text();
@@ -376,6 +443,7 @@
     for (int click = 0; click < 2 && !f.app().dmMain->conADOMain->isReadOnly(); ++click)
         QTest::mouseClick(named<QPushButton>(f.main(), "btnUpdateFlurList"), Qt::LeftButton);
     QVERIFY(f.app().dmMain->conADOMain->isReadOnly());
+    QCOMPARE(f.app().dmMain->conADOMain->connectedServer(), QStringLiteral("127.0.0.1:%1").arg(m_standbyPort));
     QTRY_VERIFY(bar->isVisible());
     QVERIFY(!named<QPushButton>(f.main(), "btnFlurAdd")->isEnabled());
     QVERIFY(f.dialogs.texts(ScriptedDialogs::Kind::Error).size() <= 1);
@@ -604,6 +672,9 @@
     QVERIFY(log.open(QIODevice::ReadOnly));
     QCOMPARE(QString::fromUtf8(log.readAll()).count(replaced), 1);
 
+    // The session stands on the promoted server, which takes writes now.
+    QCOMPARE(f.app().dmMain->conADOMain->connectedServer(), QStringLiteral("127.0.0.1:%1").arg(m_standbyPort));
+    QVERIFY(!f.app().dmMain->conADOMain->isReadOnly());
     QCOMPARE(scalar(QStringLiteral("SELECT pg_is_in_recovery()")).toBool(), false);
     QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM Kelvra_Prikaz_Scans WHERE id_doc = %1").arg(doc)).toInt(), reported + 1);
     QCOMPARE(scalar(QStringLiteral("SELECT Page_Number FROM Kelvra_Prikaz_Main WHERE id = %1").arg(doc)).toInt(), reported + 1);
